ovrun can script only whole key presses: WM_KEYDOWN and WM_KEYUP posted together before a frame. A key cannot stay down across frames or while another key is pressed, so Alt+F4 is out of reach, and no pointer input can be scripted. Let a run post a key's down and up separately, move the pointer, and left-click, right-click or double-click at a client position, each before a chosen frame and in command-line order within that frame. The options are --down, --up, --move, --click, --rclick and --dblclick. Existing command lines must behave as before, and the usage text must list the new options.

The tool exists to drive the toy's real shell and window procedure without a desktop, but its input vocabulary is very narrow. The only scripted input is a key press. `--press` stores a frame number and a key in the `presses` multimap, and the frame hook calls `hl::PressKey` for each entry that matches the current frame. `--every` also ends in `hl::PressKey`. No option reaches the pointer, and none can separate a key's down from its up.

The limit is in the tool and not in the backend. The headless control interface already declares `KeyDown`, `KeyUp`, `MoveMouse`, `Click` and `DoubleClick` beside `PressKey`, and each of them queues its messages at once for the program's next `PeekMessageA`. So I only need a way to name these calls on the command line and to carry their arguments to the right frame.

Take `--press 9:18 --press 9:0x73`, an attempt at Alt+F4. Today the hook posts Alt down, Alt up, F4 down, F4 up before frame 9, so Alt is already released when F4 goes down. The backend sends WM_SYSKEYDOWN only while Alt is held, so the window procedure sees a plain F4. With `--down 9:18 --press 9:0x73` the messages are Alt down, F4 down, F4 up, and Alt is still held when F4 arrives. That should take the default window procedure's Alt+F4 path to WM_CLOSE.

For the pointer, take `--click 30:90,200`. At present `--click` matches no branch that handles input, so the run ends in the usage error for an unknown option. With the new options it stores the point (90, 200) for frame 30. Before that frame the hook moves the pointer to (90, 200) and then posts a left button down and up at the same place.

The direct route would be one `else if` branch per option and one multimap per kind of input. I reject it for two reasons. Six more branches would repeat the same `SplitFrame` check with slightly different messages. Worse, separate containers would lose the order between kinds: a `--down`, a `--click` and an `--up` for the same frame would be posted grouped by container, and a click with a key held would depend on which loop happens to run first.

Instead I keep a single multimap, now holding `Input` records. `std::multimap` keeps elements with equal keys in insertion order, and `emplace` puts a new element at the end of its equal range. Arguments are parsed from left to right, so the entries for one frame are posted exactly as the user wrote them. This is the same container behaviour that several `--press` options for one frame rely on today, so their order does not change.

The options themselves become a small table. Each `InputOption` has a name and one of two function pointers: `postKey` for options that take FRAME:KEY, and `postPoint` for options that take FRAME:X,Y. The non-null pointer decides both how the value is parsed and what is posted, so there is no separate enumeration that must be kept in step with a switch. `--press`, `--down`, `--up` and `--move` point straight at the backend's functions, while the three click options use lambdas without captures, which convert to plain function pointers.

The click options call `hl::MoveMouse` before the button call. The interface says that `MoveMouse` also moves the cursor on the screen, but it makes no such statement about `Click` or `DoubleClick`. Code that reads the cursor position instead of the message coordinates could otherwise see a stale place during a click. On a desktop the pointer is always at the clicked point, so moving it first is the faithful sequence. The cost is one extra WM_MOUSEMOVE before each scripted click, and the header comment states that the pointer moves there first.

Coordinates are client coordinates because the backend's input functions expect them. They are also convenient, because the image that `--shot` writes is the window's client area: a position read off a screenshot can be typed into `--click` unchanged. `ParsePoint` accepts 0 to 4095 on each axis, since an application's client area is at most 4096 pixels a side. I do not check against the toy's actual window size, because the window does not exist while arguments are parsed, and moving the pointer off the window can be a useful case in itself.

Malformed points have to fail at parse time. `--click 30:90` has no comma, so `ParsePoint` returns false. `--click 30:90,` leaves an empty second number, and `--click 30:90,200,5` leaves `200,5` as the second number; `ParseUnsigned` should refuse both, because it has to consume its whole argument. `--click 30:5000,10` is refused by the range check. In each case the run stops with `--click wants FRAME:X,Y` and the usage text, before anything has started.

Key options keep their existing rules. `ParseInput` passes the key text to `ParseKey` exactly as the `--press` branch does now, so names and numbers are read in the same way. The error text is now built from the option name and the expected form, which for `--press` still gives `--press wants FRAME:KEY`, character for character. A bad value for `--down` or `--up` gets the same sentence with its own name in front.

The timing inside the hook also stays as it is. The test `frame > frames` still comes first, closes the box and returns, so input scheduled after the last frame is not posted, just like a late `--press` today. The `--every` key is still posted after the scripted input of the same frame. I leave `--every` out of the table because its number is a period and not a frame, and it keeps only one key.

A key that is given `--down` without a matching `--up` simply stays down until the run ends. I do not release it automatically, because holding a key to the end is a legitimate script and an invented WM_KEYUP would be input that nobody asked for. An `--up` with no earlier `--down` is likewise passed on as written, so the command line remains a literal account of what is posted.

A test should pin down three things. `--down 9:18 --press 9:0x73` should end the run through the window's close path around frame 9 instead of at the frame limit. `--click 30:90` should return exit code 2 with the message about FRAME:X,Y. Finally, a run that uses only `--press` and `--shot` should write the same image as before, since its posted messages are the same.

@@ -1,12 +1,22 @@
 // tools/ovrun.cpp - run the toy on the headless backend: its real shell,
-// window procedure and scenes, with scripted key presses and screenshots.
+// window procedure and scenes, with scripted keys, pointer input and
+// screenshots.
 //
 //   ovrun [--calendar SECONDS] [--frames N] [--press FRAME:KEY]... [--every N:KEY]
+//         [--down FRAME:KEY]... [--up FRAME:KEY]... [--move FRAME:X,Y]...
+//         [--click FRAME:X,Y]... [--rclick FRAME:X,Y]... [--dblclick FRAME:X,Y]...
 //         [--shot FRAME:FILE.png]... [--memory FRAME]...
 //
 // FRAME counts the frame loop's frames from 1 (frame 1 runs the load scene).
 // KEY is space, tab, escape, or a virtual-key number (decimal or 0x hex); the
-// press (WM_KEYDOWN, then WM_KEYUP) is posted before that frame runs. --shot
+// press (WM_KEYDOWN, then WM_KEYUP) is posted before that frame runs. --down
+// and --up post one half of a press, so that a key can stay down over several
+// frames or while another is pressed: "--down 9:18 --press 9:0x73" is Alt+F4.
+// X,Y is a place in the window's client area, in pixels from its top left
+// corner as in a --shot picture, each 0..4095. --move moves the pointer there;
+// --click, --rclick and --dblclick move it there, then click the left button,
+// click the right button, or double-click the left button. Inputs for the same
+// frame are posted in the order of the command line. --shot
 // writes what the window shows after that frame as a PNG. --calendar sets the
 // calendar time the random generator is seeded from (default 1700000000).
 // --every presses KEY before every N-th frame (N, 2N, ...), for long runs.
@@ -48,8 +58,11 @@
     if (why) std::fprintf(stderr, "ovrun: %s\n", why);
     std::fprintf(stderr,
                  "usage: ovrun [--calendar SECONDS] [--frames N] [--press FRAME:KEY]... [--every N:KEY]\n"
+                 "             [--down FRAME:KEY]... [--up FRAME:KEY]... [--move FRAME:X,Y]...\n"
+                 "             [--click FRAME:X,Y]... [--rclick FRAME:X,Y]... [--dblclick FRAME:X,Y]...\n"
                  "             [--shot FRAME:FILE.png]... [--memory FRAME]...\n"
-                 "  KEY: space, tab, escape, or a virtual-key number\n");
+                 "  KEY: space, tab, escape, or a virtual-key number\n"
+                 "  X,Y: pixels from the top left corner of the client area\n");
     return 2;
 }
 
@@ -87,6 +100,68 @@
     return !rest->empty();
 }
 
+// An option that scripts one input before a frame. Exactly one of the two
+// functions is set: postKey takes FRAME:KEY, postPoint takes FRAME:X,Y.
+struct InputOption {
+    const char* name;
+    void (*postKey)(int virtualKey);
+    void (*postPoint)(int x, int y);
+};
+
+// The clicks move the pointer first, so that the cursor's position and the
+// place in the button messages agree, as they do on a desktop.
+const InputOption kInputOptions[] = {
+    {"--press", hl::PressKey, nullptr},
+    {"--down", hl::KeyDown, nullptr},
+    {"--up", hl::KeyUp, nullptr},
+    {"--move", nullptr, hl::MoveMouse},
+    {"--click", nullptr, [](int x, int y) { hl::MoveMouse(x, y); hl::Click(1, x, y); }},
+    {"--rclick", nullptr, [](int x, int y) { hl::MoveMouse(x, y); hl::Click(2, x, y); }},
+    {"--dblclick", nullptr, [](int x, int y) { hl::MoveMouse(x, y); hl::DoubleClick(1, x, y); }},
+};
+
+struct Input {
+    const InputOption* option;
+    int key;   // for postKey
+    int x, y;  // for postPoint
+};
+
+// The input option of this name; null when there is none.
+const InputOption* FindInputOption(const std::string& name)
+{
+    for (const InputOption& option : kInputOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// "X,Y" -> x and y; a client area is at most 4096 pixels a side.
+bool ParsePoint(const std::string& text, int* x, int* y)
+{
+    auto comma = text.find(',');
+    unsigned long long px, py;
+    if (comma == std::string::npos || !ParseUnsigned(text.substr(0, comma), &px) ||
+        !ParseUnsigned(text.substr(comma + 1), &py) || px > 4095 || py > 4095) {
+        return false;
+    }
+    *x = static_cast<int>(px);
+    *y = static_cast<int>(py);
+    return true;
+}
+
+// The part after "FRAME:", as the input's option wants it.
+bool ParseInput(const std::string& text, Input* input)
+{
+    if (input->option->postKey) return ParseKey(text, &input->key);
+    return ParsePoint(text, &input->x, &input->y);
+}
+
+void PostInput(const Input& input)
+{
+    if (input.option->postKey) input.option->postKey(input.key);
+    else input.option->postPoint(input.x, input.y);
+}
+
 bool WritePng(const std::string& file, const hl::Image& image)
 {
     if (image.width <= 0 || image.height <= 0) {
@@ -121,7 +196,7 @@
 {
     long long calendar = 1700000000;
     unsigned frames = 600;
-    std::multimap<unsigned, int> presses;
+    std::multimap<unsigned, Input> inputs;  // by frame; one frame's in command-line order
     std::vector<Shot> shots;
     std::vector<unsigned> memoryFrames;
     unsigned everyFrames = 0;
@@ -140,10 +215,12 @@
         } else if (a == "--frames") {
             if (!ParseUnsigned(v, &n) || n == 0 || n > 100000000) return Usage("--frames wants a positive count");
             frames = static_cast<unsigned>(n);
-        } else if (a == "--press") {
-            int key;
-            if (!SplitFrame(v, &frame, &rest) || !ParseKey(rest, &key)) return Usage("--press wants FRAME:KEY");
-            presses.emplace(frame, key);
+        } else if (const InputOption* option = FindInputOption(a)) {
+            Input input{option, 0, 0, 0};
+            if (!SplitFrame(v, &frame, &rest) || !ParseInput(rest, &input)) {
+                return Usage((a + (option->postKey ? " wants FRAME:KEY" : " wants FRAME:X,Y")).c_str());
+            }
+            inputs.emplace(frame, input);
         } else if (a == "--every") {
             if (!SplitFrame(v, &frame, &rest) || !ParseKey(rest, &everyKey)) return Usage("--every wants N:KEY");
             everyFrames = frame;
@@ -190,8 +267,8 @@
             hl::CloseBox();
             return;
         }
-        auto range = presses.equal_range(frame);
-        for (auto it = range.first; it != range.second; ++it) hl::PressKey(it->second);
+        auto range = inputs.equal_range(frame);
+        for (auto it = range.first; it != range.second; ++it) PostInput(it->second);
         if (everyFrames && frame % everyFrames == 0) hl::PressKey(everyKey);
     });
 
